When replacing a text file fails partway, for example because the disk fills up, the file keeps a fragment of the new text and its earlier contents are lost. If a write or setting the end fails, an ordinary file whose contents can be read should go back to what it held when it was opened; a new file should end up empty. Until that file is closed, further writes and end changes should return the generic error, so that a caller who ignores the first failure cannot cut the restored text. If restoring fails, post an error naming the file. Successful replacements must give the same result as today.

A text file is replaced in place through a sequence of calls: create, write the handle, read the position, set the end there, close. Every step works directly on the real file. As soon as the first `write` succeeds, some of the old bytes are gone, and nothing in `HostFile` remembers them, because the record holds only `fd` and `type`.

The loop in `host_file_write_text` handles partial writes correctly, and it retries on `EINTR`. Any other error returns `HOST_ERR_GENERIC` at once. By then, earlier passes of the loop may already have put part of the new text into the file. The caller learns that the write failed, but the file is neither the old text nor the new one.

The remaining steps then make it worse. The bridge calls `host_file_write_text`, `host_file_position` and `host_file_set_end` as plain statements, without looking at their results. After a failed write, the position is where the writing stopped, so setting the end there cuts off whatever was left of the old text.

Take a file that holds "alpha\nbeta\n", which is 11 bytes, a new text of 40 bytes, and a disk that accepts only 16 of them. Today the first `write` returns 16, the next one fails, and the function returns `HOST_ERR_GENERIC`. The position is 16, `host_file_set_end` with 16 succeeds, and the file is left with the first 16 bytes of the new text. The 11 old bytes cannot be recovered.

A failing `ftruncate` has a similar effect. If 5 bytes are written over an old file of 9 and the end cannot be set, the file holds 5 new bytes followed by 4 stale ones. I therefore treat both failures as the same event: the replacement did not complete, so the old contents should come back.

The obvious alternative is to write to a temporary file next to the target and rename it on close. I decide against it because it changes successful saves too. The target would become a different inode, its mode would have to be copied, hard links would separate, and a writable file in a folder that refuses new entries could no longer be saved. Restoring in place leaves the successful path working on the same file with the same calls.

So I keep a copy of the old bytes in the `HostFile`. `host_path_create_file` is the right moment to take it, since the file has been opened without truncation and nothing has been overwritten yet. The descriptor is for writing only, so `read_old` reads through a second one and checks the device and inode numbers to be sure that both lead to the same file. I prefer this to opening the target for reading and writing, because that would refuse a file that may be written but not read, and such a file can be saved today.

The copy is optional. If the target is not a regular file, cannot be read, or is too large for `malloc`, `read_old` returns null and the calls behave as they do now. An empty or newly created file needs no reading, but it still gets a block of one byte. That way a non-null `old_data` always means that there is a state to go back to, even when `old_size` is 0. A failed first save therefore leaves an empty file and no fragment.

I restore at the moment of failure and do not wait for close. Before the end has been set, the old file has not been shortened, so its space is normally still allocated and writing the old bytes back should work even on a full disk. `put_back` cuts the file to `old_size` first, which also releases whatever the new text added beyond it, and then writes the bytes with `pwrite`. `pwrite` does not move the file position, so `host_file_position` still reports where the failed write stopped.

Restoring alone is not enough, because the caller's next `host_file_set_end` would cut the restored text. The `undone` flag prevents this: once it is set, `host_file_write_text` and `host_file_set_end` return `HOST_ERR_GENERIC` without touching the file. With the 11-byte example, the write fails after 16 bytes, the file goes back to "alpha\nbeta\n", the position is still 16, setting the end there is refused, and the close leaves all 11 old bytes in place.

One consequence is visible to callers: after `ftruncate` fails on a file with a copy, a second attempt to set the end on the same `HostFile` is refused. That is correct, because the new text is no longer in the file and the whole save has to be repeated. A negative position is different. It is a bad argument and has changed nothing, so it still returns `HOST_ERR_GENERIC` without giving up the replacement.

Restoring can itself fail, for instance on a device with I/O errors. The return value is already `HOST_ERR_GENERIC` and cannot express this second problem, so `give_up` posts an error with the file's name and the system's reason. That is why the name goes into the record. `host_file_close` frees the copy and otherwise keeps its result, which reports only whether `close` worked. An error that appears only in `close` is not undone, since the descriptor is gone by then.

The price is one extra read of the old file per save and memory for its contents until close. These are text files replaced as a whole from a handle in memory, so the cost is probably of the same order as the new text. Saving only the overwritten range would use less memory, but it would also have to track any earlier shortening, which is not worth the complexity here.

A test can provoke the failure with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, keeping the old contents below the limit so that they can be written back. It should check that the write returns `HOST_ERR_GENERIC`, that setting the end at the reported position is refused, and that the old bytes are intact after close. The same run with a new name should leave an empty file. A normal save of 5 bytes over 9 should still produce exactly 5 bytes, and the open-file count should return to its earlier value.

@@ -15,9 +15,18 @@
 // calls look it up again to form a real name. A text file is replaced by creating it, writing a
 // handle to it, reading the position, setting the end there and closing it. The folder table, the
 // set of live handles and the open-file count are process-wide state shared by these calls.
+// The new text goes straight over the old one, so a HostFile keeps a copy of what the file held
+// when it was opened. If writing or setting the end fails, that copy is written back, and the
+// HostFile then refuses further changes until it is closed.
 struct HostFile {
     int fd;
     uint32_t type;
+    std::string name; /* real name, for messages */
+    // The old contents in a malloc block, or null when there is no copy to go back to. For an empty
+    // file the block is there and old_size is 0.
+    char *old_data;
+    int64_t old_size;
+    bool undone; /* a step failed and the old contents were called back */
 };
 
 namespace zh {
@@ -125,6 +134,70 @@
     // "/usr/bin/app" gives "/usr/bin". For "/app" substr would give an empty string, hence the
     // case for the root.
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
+}
+
+/* The contents of the file that fd has open for writing, in a malloc block, with
+ * their length in *size.  Null when they cannot be kept: not a regular file, not
+ * readable, or no memory.  Saving then works without a way back. */
+char *read_old(int fd, const std::string &name, int64_t *size) {
+    *size = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    // One spare byte, so that an empty file gives a block too and not a null pointer.
+    size_t want = static_cast<size_t>(st.st_size);
+    auto *data = static_cast<char *>(malloc(want + 1));
+    if (!data || want == 0) return data;
+    // fd can only write, so the bytes come through a second descriptor. The name may have been given
+    // to another file in the meantime; the device and inode numbers tell.
+    int in = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat other;
+    bool ok = in >= 0 && fstat(in, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    size_t got = 0;
+    while (ok && got < want) {
+        ssize_t n = read(in, data + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        // An end before the expected size means the file is changing: half a copy is no copy.
+        if (n <= 0)
+            ok = false;
+        else
+            got += static_cast<size_t>(n);
+    }
+    if (in >= 0) close(in);
+    if (!ok) {
+        free(data);
+        return nullptr;
+    }
+    *size = static_cast<int64_t>(want);
+    return data;
+}
+
+/* Gives the file its old size and bytes again; false, with errno set, if that fails. */
+bool put_back(const HostFile *file) {
+    // The size comes first: on a full disk this releases what the new text added past the old end.
+    if (ftruncate(file->fd, static_cast<off_t>(file->old_size)) != 0) return false;
+    int64_t done = 0;
+    while (done < file->old_size) {
+        // pwrite leaves the file position where the failed step left it.
+        ssize_t n = pwrite(file->fd, file->old_data + done, static_cast<size_t>(file->old_size - done),
+                           static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+/* Ends a replacement in which a step has failed.  Without a copy of the old
+ * contents the file stays as the failed step left it, open to further calls. */
+void give_up(HostFile *file, const char *operation) {
+    if (!file->old_data) return;
+    // Set even if the old bytes do not all come back: later calls must not cut what did.
+    file->undone = true;
+    if (!put_back(file))
+        host_post_error(nullptr, "%s: the old contents of %s could not be written back: %s", operation,
+                        file->name.c_str(), strerror(errno));
 }
 
 } // namespace
@@ -220,7 +293,11 @@
                             target.c_str());
         return HOST_ERR_GENERIC;
     }
-    *file = new HostFile{fd, type};
+    // The file was opened without truncating it and nothing is written yet, so the old contents are
+    // still whole here.
+    int64_t old_size = 0;
+    char *old_data = read_old(fd, target, &old_size);
+    *file = new HostFile{fd, type, target, old_data, old_size, false};
     g_open_files++;
     return HOST_ERR_NONE;
 }
@@ -229,6 +306,8 @@
     (void)flags; /* text is written as it stands: lines already end in '\n' */
     HandleRec *h = handle_rec(handle);
     if (!file || !h) return HOST_ERR_INVALID_PTR;
+    // An earlier step failed and the file holds its old contents again: they stay.
+    if (file->undone) return HOST_ERR_GENERIC;
     // Text ends at the first zero byte or at the handle's size: "ab", a zero, then "cd" with size
     // 5 writes 2 bytes.
     size_t len = h->data ? strnlen(h->data, static_cast<size_t>(h->size)) : 0;
@@ -239,6 +318,8 @@
         ssize_t n = write(file->fd, p, len);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Part of the text may be in the file already, over the old one.
+            give_up(file, "host_file_write_text");
             return HOST_ERR_GENERIC;
         }
         p += n;
@@ -249,6 +330,8 @@
 
 HOST_API HostError host_file_position(HostFile *file, int64_t *position) {
     if (!file || !position) return HOST_ERR_INVALID_PTR;
+    // After a failed write this is where the writing stopped, even though the old contents are back;
+    // host_file_set_end refuses to cut the file there.
     off_t pos = lseek(file->fd, 0, SEEK_CUR);
     if (pos < 0) return HOST_ERR_GENERIC;
     *position = pos;
@@ -259,7 +342,13 @@
     if (!file) return HOST_ERR_INVALID_PTR;
     // The file position does not move. After 5 bytes are written over an old file of 9, an end of
     // 5 drops the 4 stale bytes.
-    if (position < 0 || ftruncate(file->fd, position) != 0) return HOST_ERR_GENERIC;
+    // A negative position changes nothing, so the replacement can still go on after it.
+    if (position < 0 || file->undone) return HOST_ERR_GENERIC;
+    if (ftruncate(file->fd, position) != 0) {
+        // New text followed by stale bytes is neither the old file nor the new one.
+        give_up(file, "host_file_set_end");
+        return HOST_ERR_GENERIC;
+    }
     return HOST_ERR_NONE;
 }
 
@@ -268,6 +357,7 @@
     int rc = close(file->fd);
     // The record goes even when close reports an error, so the caller must not use or close it
     // again.
+    free(file->old_data);
     delete file;
     g_open_files--;
     return rc == 0 ? HOST_ERR_NONE : HOST_ERR_GENERIC;
